The settings-store tests never build a store that has an extra user folder. The fixture always passes an empty name for it, although CAppData documents that folder as the third place to read, after the computer-wide folder and before the module's. A mistake in its position would therefore pass unnoticed here.

Let a test ask for a store with an extra folder, and leave stores built without one as they are. Pin down the folder's place in the read order, that a refresh read finds an item added there later, and that a write leaves its item alone.

The gap starts in the fixture. makeStore takes no argument and hands CAppData an empty CString as its fourth constructor parameter, which is the extra folder. CAppData documents that parameter as a folder below the user's Preferences folder, read third, with an empty name meaning none. Every store that comes out of makeStore therefore has four places to look, counting the embedded default, and the fifth one that the class promises is never consulted.

The read-order test shows what this costs. Its steps are "user", "computer", "module" and "default", and each step removes the file it has just read, so that the next read falls through to the next place. If the extra folder were tried after the module's folder, or not tried at all, these four steps would give the same answers as they do now. The test for files added later has the same blind spot, because its cases cover the user's, the computer-wide and the module's folder only.

I give makeStore an optional extraFolder argument that defaults to an empty string and is converted with cstr. A call without an argument still passes an empty name, so the existing callers keep the store they have today. A setter on the store would be another way, in the manner of setComputerPreferencesFolder, but that would need a change to CAppData itself, whereas the constructor already accepts the name. Building a CAppData by hand in each test would repeat the other folder names and the redirection of the computer-wide folder, and forgetting the latter would let a test read the real system folder.

The folder's name and the path of an item in it belong side by side in the fixture. ExtraFolder is "Extra Settings/Shared/", with the trailing slash that the store's main folder name also carries, and extraFile joins config, that name and the key. It deliberately shares no component with the store's own folder, so an item found there cannot have come from the user's place by accident. Because XDG_CONFIG_HOME points at config during a test, extraFile("theme") gives the path config + "/Extra Settings/Shared/theme", which stays inside the private folder.

For the order, I extend the existing steps instead of writing a parallel test. An "extra" item goes between "computer" and "module", and both the long-lived store and the fresh one are built with ExtraFolder. After the "computer" step removes its file, the present store answers "module", while the store with an extra folder has to answer "extra" first and "module" only after that file is removed too. The refresh read checks this on a store that already has a cached value, and the fresh store checks it from an empty cache. I keep the test's name, because the order it states still holds and any filter that uses the name keeps matching.

The case for a file added later needs one more entry, "in-extra", and a store that knows the folder. At the first read the extra folder does not exist at all, which is the harder situation: the store may have noted it as missing. The refresh read must still find the new file, and the plain read after it must give the same value, "in-extra".

The remaining behaviour gets a test of its own. With "Gray" stored only in the extra folder, a plain makeStore() must give the fallback "none", whereas makeStore(ExtraFolder) must give "Gray". After setString stores "Military", the same store and a new one both read "Military", since the user's folder comes first. The extra folder must then hold exactly one entry, "theme", so a temporary file left there would be noticed as well. Once the user's file is removed, a new store reads "Gray" again, which shows that the write has not altered the extra item.

All these expectations rest on what CAppData documents: the read order, the empty name meaning no folder, and writes going to the user's folder only. I do not test a damaged item in the extra folder, because the rule that the first place holding an item decides is probably the same code for every folder. No cleanup has to be added either, since the new files lie below config, which itself lies below the test's private root.

@@ -80,13 +80,18 @@
     fs::remove_all(root);
   }
 
+  /// The extra user folder for tests that want one. It shares no part with the store's own folder.
+  static constexpr const char* ExtraFolder = "Extra Settings/Shared/";
+  std::string extraFile(const std::string& key) const { return config + "/" + ExtraFolder + key; }
+
   /// A store laid out as the local one, with its own prefix for embedded defaults and the
-  /// computer-wide folder inside the test's folder.
-  std::unique_ptr<CAppData> makeStore() {
+  /// computer-wide folder inside the test's folder. extraFolder, below the user's Preferences
+  /// folder, is the third place it reads (empty: none).
+  std::unique_ptr<CAppData> makeStore(const std::string& extraFolder = {}) {
     // The user and computer-wide folders are read below "Quenvar/Audio Plug-Ins/Kadrin/", the
     // module folder below "Kadrin/", and embedded defaults under "AppDataTest_" + key.
     auto store = std::make_unique<CAppData>(CString("Quenvar/Audio Plug-Ins/Kadrin/"), CString("Kadrin/"),
-                                            CString("AppDataTest_"), CString());
+                                            CString("AppDataTest_"), cstr(extraFolder));
     // The computer-wide folder is moved inside the test's folder, so the real system folder is
     // never read.
     store->setComputerPreferencesFolder(cstr(computer));
@@ -152,6 +157,8 @@
   CSystem::AppModulePath = cstr(root + "/module/");
   writeItemFile(userFile("key"), "user");
   writeItemFile(computerFile("key"), "computer");
+  // A store given an extra user folder reads it between the computer-wide and the module folder.
+  writeItemFile(extraFile("key"), "extra");
   writeItemFile(root + "/module/Kadrin/key", "module");
   embedDefault("key", "default");
 
@@ -164,10 +171,11 @@
   const Step steps[] = {
       {"user", userFile("key")},
       {"computer", computerFile("key")},
+      {"extra", extraFile("key")},
       {"module", root + "/module/Kadrin/key"},
       {"default", ""},
   };
-  auto store = makeStore();
+  auto store = makeStore(ExtraFolder);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected);
     CByteBuffer buffer;
@@ -175,7 +183,7 @@
     // store checks the same thing from an empty cache.
     store->getData("key", buffer, Dstr, true);
     EXPECT_EQ(bytes(buffer), stringPayload(step.expected));
-    auto fresh = makeStore();
+    auto fresh = makeStore(ExtraFolder);
     EXPECT_EQ(text(fresh->getString("key", "none")), step.expected);
     if (!step.removeAfter.empty()) fs::remove(step.removeAfter);
   }
@@ -212,9 +220,10 @@
   const Case cases[] = {
       {"in-user", userFile("in-user")},
       {"in-computer", computerFile("in-computer")},
+      {"in-extra", extraFile("in-extra")},
       {"in-module", root + "/module/Kadrin/in-module"},
   };
-  auto store = makeStore();
+  auto store = makeStore(ExtraFolder);
   // The first read happens before any of the files exist.
   EXPECT_EQ(text(store->getString("first", "none")), "none");
   for (const Case& c : cases) {
@@ -274,6 +283,24 @@
   EXPECT_TRUE(fs::exists(userFile("theme")));
   EXPECT_EQ(text(store->getString("theme", "")), "Military");
   EXPECT_EQ(text(makeStore()->getString("theme", "")), "Military");
+}
+
+TEST_F(AppData, ExtraFolderIsReadOnlyWhenGivenAndNeverWritten) {
+  writeItemFile(extraFile("theme"), "Gray");
+  // A store built without an extra folder does not look there.
+  EXPECT_EQ(text(makeStore()->getString("theme", "none")), "none");
+  auto store = makeStore(ExtraFolder);
+  EXPECT_EQ(text(store->getString("theme", "none")), "Gray");
+  ASSERT_FALSE(store->setString("theme", "Military", nullptr));
+  // The write goes to the user's folder, which is read before the extra one.
+  EXPECT_TRUE(fs::exists(userFile("theme")));
+  EXPECT_EQ(text(store->getString("theme", "none")), "Military");
+  EXPECT_EQ(text(makeStore(ExtraFolder)->getString("theme", "none")), "Military");
+  // The extra folder still holds its one item and no temporary file.
+  EXPECT_EQ(filesIn(config + "/" + ExtraFolder), std::vector<std::string>{"theme"});
+  // Once the user's item is gone, the extra folder's answers again with its old value.
+  fs::remove(userFile("theme"));
+  EXPECT_EQ(text(makeStore(ExtraFolder)->getString("theme", "none")), "Gray");
 }
 
 TEST_F(AppData, ValuesRoundTripAsDstrBlocks) {
